Global shortcuts on X11 are tied to the keyboard as it was when they were registered. If the user then moves Num Lock or AltGr to another modifier with xmodmap, or the keyboard description gives a key another keycode, a registered shortcut can stop responding until the application registers it again.

Registered shortcuts should keep working across such changes. If a shortcut's key is held down when it gets a new keycode, its handler should be told of the release at once. If a shortcut cannot be taken again, say so on standard error and retry at the next keyboard change. Registration results and messages stay as they are.

A registration reads the keyboard once. `do_register` works out a keycode, the modifier roles and the list of masks, calls `XGrabKey` for each mask, and stores the keycode, `roles.alt_gr` and the masks in a `Grab`. The comment above `ModifierRoles` already says that xmodmap can move these bits while the application runs, but its remedy is to read them at each registration. That helps the next registration and does nothing for the shortcuts already held.

A passive grab in X matches an exact keycode and an exact modifier state, so a stale value means silence and not an error. `install` adds a filter for key events and sets up auto-repeat, but it listens for nothing that concerns the keyboard mapping. The server keeps honouring the old grabs, and the user sees a shortcut that works or fails depending on a lock light.

Take Control with the key whose keycode is 26, while Num Lock sits on Mod2. Control is 4, Lock is 2 and Mod2 is 16, so with both locks ignored the masks are 4, 6, 20 and 22. If xmodmap moves Num Lock to Mod3, which is 32, pressing the shortcut with Num Lock on produces state 36. Under the present lines no grab has mask 36, so the press goes to whichever window has the focus. With the new lines the masks become 4, 6, 36 and 38, and the same press reaches us.

GDK already tells its clients about this: the display's `GdkKeymap` emits `keys-changed` when the mapping changes. Connecting to it in `install` is better than decoding `MappingNotify` and the XKB events in our own filter, because GDK selects and interprets those events for its own use. Re-reading the keyboard on each key press would not work at all, since a press that matches no grab never arrives.

The signal handler needs the class's private members, and the header stays as it is, so I cannot declare a new method. A captureless lambda written inside `install` has the access of that member function and converts to the function pointer that `g_signal_connect` wants. The bulk of the work goes into a file-local template, `follow_keyboard`, which deduces the private `Grab` type and so never has to name it. The lambda body runs inside `without_exceptions`, because GTK calls it from C.

GDK may well emit the signal more than once for one change, and also for changes that do not matter to us. `follow_keyboard` therefore compares the new keycode and masks with the stored ones and leaves a shortcut alone when both are equal. This avoids releasing and retaking grabs for nothing, which would open short gaps in which another client could take them. With no shortcuts registered it returns before it asks the server anything.

The order of release and grab matters when several shortcuts move. Suppose one shortcut goes from keycode 26 to 27 and another from 27 to 26, with the same modifiers. If I handled them one after the other, the first would grab 27, and then releasing the second's old grab on 27 would drop the grab just made. So the first pass releases every old grab that changes, and only the second pass takes new ones. The pointers kept between the two passes stay valid because nothing is inserted into the vector in the meantime.

`alt_gr` has to be refreshed even for a shortcut whose keycode and masks are unchanged. A shortcut without Alt has no AltGr variant among its masks, so the comparison would call it unchanged although the stored bit is stale. `deliver` probably uses that bit to tell Control with a key from Control, AltGr and the same key, so a stale value could pick the wrong one of two shortcuts on one key. I assign it before the comparison.

A key held at the moment of change needs care. The header describes `down` as pressed with the release not yet seen. If the keycode moves from 38 to 40 while the key is down, the physical release still arrives as 38 and no longer matches the shortcut. The handler would never hear the release, which is bad for anything that acts while a key is held, and the next press could be taken for a repeat. So I clear `down` and report `Released` immediately. If only the masks change, the release still arrives with the same keycode, and `down` is left alone.

Those release calls must wait until the passes are finished. A handler may register or unregister shortcuts, which would change `grabs_` under the loop. `follow_keyboard` therefore returns copies of the affected grabs, and the lambda calls their handlers from the copies afterwards.

Retaking can fail: another client may own the new combination, or the new keyboard may have no such key. There is no caller to return a `Result` to, so the message goes to standard error through `err_line`. The shortcut stays in `grabs_` with an empty mask list, which differs from the wanted list as soon as its key exists, so the next change tries again. I print only when the shortcut was actually held before, otherwise a lasting conflict would repeat the same message at every change.

The grab loop with its error trap and its all-or-nothing rollback now has two users, so I move it into `grab_keys`, with `ungrab_keys` beside it for releasing. `do_register` keeps its two messages: `BadAccess` still becomes the already-registered text, and any other error still carries the X error text and number. The rollback used an explicit `XSync` because `gdk_x11_display_error_trap_pop_ignored` does not wait. `gdk_x11_display_error_trap_pop` does wait for the server, so another client still finds the keys free when the refusal returns. `do_unregister_all` uses the same release helper and still reports the first shortcut that fails.

The destructor has to disconnect the signal as well as remove the filter, since the keymap object belongs to the display and may outlive us. Disconnecting by `this` as data avoids storing a handler id, for which the class has no member. Nothing is connected when there is no X11 display, so `installed_` remains the right condition for both.

A test needs a private X server. It should register a shortcut, move Num Lock to another modifier, and check that a press with the lock on reaches the handler. It should also swap the keycodes of two registered keys and check that both respond, move a key while it is held and expect exactly one `Released`, and let a second client own the new combination, then free it and change the keyboard again to see the shortcut come back. One point remains to be checked there: that Xlib's cached keysyms are already refreshed when `keys-changed` fires, since the modifier roles are probably read through that cache.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include "common/print.hpp"
 #include "shell/gtk/exception_barrier.hpp"
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -167,7 +168,7 @@
 // (ISO_Level3_Shift) sets, which counts as Alt, and the bits of every lock
 // key (Caps Lock, Num Lock, Scroll Lock, ...), which a shortcut ignores. A
 // user's xmodmap can move them while the application runs, so they are read
-// at each registration.
+// at each registration and again at each change of the keyboard.
 struct ModifierRoles {
   unsigned alt_gr = 0;
   std::vector<unsigned> locks;
@@ -237,6 +238,86 @@
   return text.data();
 }
 
+// Releases the key with each of the masks. Popping the trap waits for the
+// server to have released them, so another client finds the keys free at once.
+// The X error, or 0.
+int ungrab_keys(Display* x, unsigned long root, unsigned keycode, const std::vector<unsigned>& masks) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (const unsigned mask : masks) XUngrabKey(x, keycode, mask, root);
+  return gdk_x11_display_error_trap_pop(display);
+}
+
+// Grabs the key with each of the masks: all of them or none. The X error that
+// stopped it, or 0 when the key is held.
+int grab_keys(Display* x, unsigned long root, unsigned keycode, const std::vector<unsigned>& masks) {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<unsigned> held;
+  for (const unsigned mask : masks) {
+    // Another client's grab is an asynchronous BadAccess error: trap it, or
+    // GDK's default handler ends the process.
+    gdk_x11_display_error_trap_push(display);
+    XGrabKey(x, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != 0) {
+      ungrab_keys(x, root, keycode, held);
+      return error;
+    }
+    held.push_back(mask);
+  }
+  return 0;
+}
+
+// Moves the grabs to where the keyboard has their keys and modifiers now. One
+// that cannot be taken again stays in the list without masks, and is tried
+// again at the next change. Returns copies of the grabs whose key was down and
+// has moved: its release will come from the old keycode, so they end here.
+// (A template because the grab type is private to the class.)
+template <class Grab>
+std::vector<Grab> follow_keyboard(Display* x, unsigned long root, std::vector<Grab>& grabs) {
+  std::vector<Grab> ended;
+  if (grabs.empty()) return ended;
+  const std::array<KeyCode, 72> keycodes = find_keycodes(x);
+  const ModifierRoles roles = read_modifier_roles(x);
+  struct Moved {
+    Grab* grab;
+    bool was_held;
+  };
+  std::vector<Moved> moved;
+  // Every old grab goes before any new one is taken: the new place of one
+  // shortcut may be the old place of another.
+  for (auto& grab : grabs) {
+    const unsigned keycode = keycodes[static_cast<std::size_t>(grab.keys.key)];
+    std::vector<unsigned> masks;
+    if (keycode != 0) masks = grab_masks(grab.modifiers, roles);
+    grab.alt_gr = roles.alt_gr;
+    if (keycode == grab.keycode && masks == grab.masks) continue;
+    moved.push_back({&grab, !grab.masks.empty()});
+    ungrab_keys(x, root, grab.keycode, grab.masks);
+    grab.masks.clear();
+    if (grab.down && keycode != grab.keycode) {
+      grab.down = false;
+      ended.push_back(grab);
+    }
+    grab.keycode = keycode;
+  }
+  for (const auto& [grab, was_held] : moved) {
+    std::string reason = "no key on this keyboard";
+    if (grab->keycode != 0) {
+      std::vector<unsigned> masks = grab_masks(grab->modifiers, roles);
+      const int error = grab_keys(x, root, grab->keycode, masks);
+      if (error == 0) {
+        grab->masks = std::move(masks);
+        continue;
+      }
+      reason = error == BadAccess ? std::string("another application holds it") : x_error_text(x, error);
+    }
+    // Said once, when it is lost, and not at each failed retry.
+    if (was_held) err_line("hotkey {} is lost after a keyboard change: {}", shortcut_text(grab->keys), reason);
+  }
+  return ended;
+}
+
 GdkFilterReturn key_filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -260,7 +341,9 @@
 }
 
 X11GlobalShortcut::~X11GlobalShortcut() {
-  if (installed_) gdk_window_remove_filter(gdk_get_default_root_window(), key_filter, this);
+  if (!installed_) return;
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  gdk_window_remove_filter(gdk_get_default_root_window(), key_filter, this);
 }
 
 void X11GlobalShortcut::install() {
@@ -273,6 +356,20 @@
   // that a repeat can be told from a new press.
   XkbSetDetectableAutoRepeat(x, True, nullptr);
   gdk_window_add_filter(gdk_get_default_root_window(), key_filter, this);
+  // Another keyboard or an xmodmap may move the keys and the modifiers: the
+  // grabs follow them.
+  const auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+    without_exceptions([&] {
+      auto* self = static_cast<X11GlobalShortcut*>(data);
+      const std::vector<Grab> ended =
+          follow_keyboard(static_cast<Display*>(self->display_), self->root_, self->grabs_);
+      // Called on the copies: a handler may register or unregister shortcuts.
+      for (const Grab& grab : ended) {
+        if (grab.handler) grab.handler(self->backend_.host().handle(), grab.keys, ShortcutState::Released);
+      }
+    });
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
   installed_ = true;
 }
 
@@ -301,25 +398,9 @@
   const ModifierRoles roles = read_modifier_roles(x);
   const std::vector<unsigned> masks = grab_masks(modifiers, roles);
 
-  GdkDisplay* display = gdk_display_get_default();
-  std::vector<unsigned> held;
-  for (const unsigned mask : masks) {
-    // Another client's grab is an asynchronous BadAccess error: trap it, or
-    // GDK's default handler ends the process.
-    gdk_x11_display_error_trap_push(display);
-    XGrabKey(x, keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
-    const int error = gdk_x11_display_error_trap_pop(display);
-    if (error == 0) {
-      held.push_back(mask);
-      continue;
-    }
-    // All of a shortcut or none of it. Popping the trap waits for the server
-    // to have released them, so another client finds the keys free at once.
-    gdk_x11_display_error_trap_push(display);
-    for (const unsigned done : held) XUngrabKey(x, keycode, done, root_);
-    XSync(x, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (error == BadAccess) return std::unexpected(fmt::format("HotKey already registered: {}", name));
+  const int error = grab_keys(x, root_, keycode, masks);
+  if (error == BadAccess) return std::unexpected(fmt::format("HotKey already registered: {}", name));
+  if (error != 0) {
     return std::unexpected(
         fmt::format("failed to register hotkey {}: {} (X error {})", name, x_error_text(x, error), error));
   }
@@ -333,13 +414,10 @@
     return {};
   }
   auto* x = static_cast<Display*>(display_);
-  GdkDisplay* display = gdk_display_get_default();
   std::string failed;
   int error = 0;
   for (const auto& grab : grabs_) {
-    gdk_x11_display_error_trap_push(display);
-    for (const unsigned mask : grab.masks) XUngrabKey(x, grab.keycode, mask, root_);
-    if (const int e = gdk_x11_display_error_trap_pop(display); e != 0 && failed.empty()) {
+    if (const int e = ungrab_keys(x, root_, grab.keycode, grab.masks); e != 0 && failed.empty()) {
       failed = shortcut_text(grab.keys);
       error = e;
     }
